The scan benchmarks measure everything on a single tree of 100,000 files. One rate at one size cannot show whether the cost per file stays level or climbs as the list grows, which is what matters for adding, undoing, removing and previewing. Run each benchmark on several tree sizes and report how closely its time follows the number of files. Removing everything should report a rate too. Keep the 100,000-file tree where it is, so that existing copies are reused. If a tree cannot be built completely, stop with an error instead of measuring it.

The tree's shape is fixed at compile time today. `kTop`, `kMiddle` and `kFiles` give 100,000 files, `tree_root()` always names one folder ending in 100k, and `kItems` is the matching count of entries. Every benchmark is registered without an argument, so each produces one row for one size. A rate such as files per second then has nothing to be compared with except an earlier run of the same size.

That is a real gap for a list model. A pass that compares every record with every other takes a hundred times as long for 100,000 files as for 10,000, so its rate drops to a tenth. A linear pass keeps its rate. From a single row at 100,000 files the two cases look the same: both print a number, and nobody can tell whether it is a constant price per file or the start of a quadratic curve. The undo of an add and the removal of everything are where I would most want to see this.

I therefore want the number of files to be the benchmark's argument. `kTreeSizes` holds 10,000, 30,000 and 100,000, roughly threefold steps. Anything much smaller would be dominated by fixed costs, especially with only three iterations. The largest size stays what it is now, so the existing figures still have a direct counterpart.

The trees should differ in one dimension only. I keep 10 middle folders per top folder and 100 files per middle folder, and vary the number of top folders: 10, 30 and 100. If the number of files per folder changed as well, the bare walk would mix the cost of larger directories with the cost of more entries. The fit would then answer a different question.

The count of entries has to follow the size. `kItems` is 101,100 today: 100,000 files, 1,000 middle folders and 100 top folders. `tree_items(files)` computes the same sum from the argument, so `tree_items(100000)` is still 101,100, while `tree_items(10000)` gives 10,110 and `tree_items(30000)` gives 30,330. Had I kept the constant, the undo benchmark would have reported a rate about ten times too high on the smallest tree.

The folder name is built from the thousands of files. For 100,000 files it comes out as `/vantler-scan-bench-100k` under the temporary folder, exactly the present path, so a tree already built there is found through its marker and reused. The other two trees get `-10k` and `-30k`. A single shared folder would not work, because the `.complete` marker ends `make_tree` before it looks at anything else.

Building three trees instead of one makes a failed build somewhat more likely, and the present code hides it. The result of `mkpath` is ignored, a failed `open` is skipped over, and the marker is still written at the end. A short tree would then be accepted as complete by every later run. Since the undo rate uses the computed count and not a measured one, a tree with missing files would bend the comparison between sizes without any sign of it.

So `make_tree` returns whether it succeeded. It returns false at the first folder or file it cannot create, before the marker is written, and it also returns the result of opening the marker. `main` then prints the tree's path to standard error and exits with 1. A later run tries again over the files already there, which the missing `O_EXCL` allows. A tree that an earlier run marked complete is still trusted, as the comment on `make_tree` says.

For registration I use one `on_every_tree` passed to `Apply`, instead of repeating three `Arg` calls at five registrations, where the lists could drift apart. It names the argument `files`, adds each size and asks for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice: with three points the automatic fit could easily flip between linear and n log n from run to run. With a fixed model, the RMS row states how far the times are from being proportional to the number of files. It is a generic lambda so that the file does not have to name the library's internal benchmark type.

The complexity fit needs `SetComplexityN` to be called in every benchmark. Forgetting it in one would break the fit, so `files_in_tree(state)` sets it and returns the size, and each benchmark starts with that call. It is also the only place that reads `state.range(0)`.

The preview benchmark needs more care than the others. At present it loads the tree only when `repo.fileCount()` is 0. With several sizes that is wrong: the run for 30,000 files would find the 10,000-file list of the previous run still loaded and measure that under the wrong label. Comparing the count with the expected one would work only if every entry of the tree becomes a record. It is simpler to call `reset_list()` and add the right tree each time, outside the timed loop, which also makes the benchmark independent of the order in which the others ran.

The four identical `addFiles` calls become `add_tree(files)`, so that the size is passed in one place. In the add benchmark that call stays between `ResumeTiming` and `PauseTiming`, so the timed region covers the same work as before. The heap counters are overwritten in each round, so the values reported are those of the last of the three rounds. One-time allocations of the first round therefore do not weigh more heavily on the smallest tree.

`BM_RemoveAllThenUndoAndRedo` reports no rate today, only a time. Across sizes a time alone is awkward to compare, so it gets `files_per_second` from `tree_items(files)`. One round removes, restores and removes again. I count the entries once per round and say so in the comment, because what matters is whether the figure stays level between sizes.

Anyone who reads the output will notice that the names change. `BM_UndoOfTheAdd` becomes three rows carrying `files:10000`, `files:30000` and `files:100000`, followed by the rows of the fit. A filter on the plain benchmark name still selects them, and one that includes the size and the slash after it picks a single tree. The full run takes longer, and the first one also builds the two extra trees. To check the result, I would look for three sizes per benchmark, a walk that reports 10,110, 30,330 and 101,100 entries, and a run that stops with the message when the temporary folder is not writable and no tree exists yet.

@@ -1,6 +1,9 @@
-// Adding a folder of 100,000 files recursively, against a bare readdir+lstat walk of the same
-// tree, and computing every preview through a five-action chain. Reports files per second and
-// the heap each loaded file costs beyond its name, with the list at rest (its preview computed).
+// Adding a folder of files recursively, against a bare readdir+lstat walk of the same tree, undoing
+// the add, removing everything, and computing every preview through a five-action chain. Each runs
+// on trees of 10,000, 30,000 and 100,000 files, and its times are fitted to a cost proportional to
+// the number of files: a cost per file that grows with the list shows as a falling rate and a large
+// RMS. Reports files per second and the heap each loaded file costs beyond its name, with the list
+// at rest (its preview computed).
 #include "app/controllers/file_repo_controller.h"
 #include "app/controllers/rename_controller.h"
 #include "app/core/chain_vantler.h"
@@ -29,29 +32,47 @@
 
 namespace {
 
-constexpr int kTop = 100, kMiddle = 10, kFiles = 100; // 100,000 files in 1,100 folders
-// Counts files and folders below the root, not the root itself: 100,000 files + 1,000 middle
-// folders + 100 top folders = 101,100.
-constexpr long kItems = long(kTop) * kMiddle * kFiles + long(kTop) * kMiddle + kTop;
-
-QString tree_root() {
-    return QDir::tempPath() + QStringLiteral("/vantler-scan-bench-100k");
-}
-
-// Builds the tree once and leaves it for later runs. After a change to the constants or the file
-// names, delete the old folder, because an existing marker ends the function before anything is
-// compared.
-void make_tree() {
-    const QString root = tree_root();
+constexpr int kMiddle = 10, kFiles = 100;
+constexpr long kFilesPerTop = long(kMiddle) * kFiles; // 1,000 files in 10 middle folders
+
+// The trees, by their number of files: each a whole number of top folders, and roughly three times
+// the one before. They differ only in how many top folders they have, so that no folder below the
+// root is deeper or fuller in one tree than in another.
+constexpr long kTreeSizes[] = {10'000, 30'000, 100'000};
+
+constexpr int top_folders(long files) {
+    return int(files / kFilesPerTop);
+}
+
+// Counts files and folders below the root, not the root itself. For the largest tree: 100,000
+// files + 1,000 middle folders + 100 top folders = 101,100.
+constexpr long tree_items(long files) {
+    return files + long(top_folders(files)) * kMiddle + top_folders(files);
+}
+
+// The folder of the tree with `files` files, named by its thousands: vantler-scan-bench-10k for
+// 10,000 files.
+QString tree_root(long files) {
+    return QDir::tempPath() + QStringLiteral("/vantler-scan-bench-%1k").arg(files / 1000);
+}
+
+// Builds the tree with `files` files once and leaves it for later runs. False when a part of it
+// could not be made; it then gets no marker, and the next run tries again. After a change to
+// kMiddle, kFiles or the file names, delete the old folders, because an existing marker ends the
+// function before anything is compared.
+bool make_tree(long files) {
+    const QString root = tree_root(files);
     if (QFile::exists(root + QStringLiteral("/.complete")))
-        return;
-    QDir().mkpath(root);
-    for (int t = 0; t < kTop; ++t)
+        return true;
+    if (!QDir().mkpath(root))
+        return false;
+    for (int t = 0; t < top_folders(files); ++t)
         for (int m = 0; m < kMiddle; ++m) {
             // With t = 7, m = 3 and f = 5 the file is d07/e3/Holiday photo 005.jpg below the root.
             const QString dir =
                 QStringLiteral("%1/d%2/e%3").arg(root).arg(t, 2, 10, QLatin1Char('0')).arg(m);
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir))
+                return false;
             for (int f = 0; f < kFiles; ++f) {
                 const QByteArray path = QFile::encodeName(QStringLiteral("%1/Holiday photo %2.jpg")
                                                               .arg(dir)
@@ -59,14 +80,15 @@
                 // There is no O_EXCL, so a build that was cut short can run again over the files
                 // it had already made.
                 const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    return false;
+                ::close(fd);
             }
         }
     // Written last, so that an interrupted build leaves no marker and the next run goes through
     // the whole tree again.
     QFile marker(root + QStringLiteral("/.complete"));
-    marker.open(QIODevice::WriteOnly);
+    return marker.open(QIODevice::WriteOnly);
 }
 
 // Returns the number of entries below dir_fd, without the folder itself. Once fdopendir succeeds
@@ -83,7 +105,7 @@
         struct stat st;
         // Looks at the entry itself rather than a link's target, so a link to a folder is counted
         // but not entered. The call comes before the hidden-name test, so the .complete marker
-        // costs a stat here yet stays out of the count, which for a full tree equals kItems.
+        // costs a stat here yet stays out of the count, which for a full tree equals tree_items().
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (e->d_name[0] == '.')
@@ -99,10 +121,30 @@
     return count;
 }
 
+// Registers a benchmark once for every tree, with the tree's number of files as its argument, and
+// fits the times to a cost proportional to that number. The model is fixed: with three points, an
+// automatic choice could flip between neighbouring models from run to run. The parameter is
+// `auto` because the library keeps the type of a registered benchmark internal.
+constexpr auto on_every_tree = [](auto* bench) {
+    bench->ArgName("files");
+    for (const long files : kTreeSizes)
+        bench->Arg(files);
+    bench->Complexity(benchmark::oN);
+};
+
+// The number of files of the tree this run is for. Tells it to the fit as well, which needs it
+// from every benchmark registered with on_every_tree.
+long files_in_tree(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return long(state.range(0));
+}
+
 void BM_BareReaddirLstatWalk(benchmark::State& state) {
+    const long files = files_in_tree(state);
     long count = 0;
     for (auto _ : state) {
-        count = walk(::open(QFile::encodeName(tree_root()).constData(), O_RDONLY | O_DIRECTORY));
+        count = walk(
+            ::open(QFile::encodeName(tree_root(files)).constData(), O_RDONLY | O_DIRECTORY));
         benchmark::DoNotOptimize(count);
     }
     state.counters["files"] = double(count);
@@ -111,7 +153,10 @@
     state.counters["files_per_second"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BareReaddirLstatWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareReaddirLstatWalk)
+    ->Apply(on_every_tree)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The count of the files to rename works on a snapshot of the list after every add: until it
 // is done it holds the records of the list it counted, and its previews are part of what a
@@ -129,7 +174,16 @@
     settle();
 }
 
+// Adds the tree with `files` files to the list, as the job does that the controller queues for a
+// folder answered with "All Files Recursively".
+void add_tree(long files) {
+    VTFileRepository::sharedFileRepository().addFiles(
+        {QUrl::fromLocalFile(tree_root(files))},
+        VTFileRepository::VTSingleFolderAddContentRecursively);
+}
+
 void BM_AddFolderAllFilesRecursively(benchmark::State& state) {
+    const long files = files_in_tree(state);
     auto& controller = FileRepoController::instance();
     auto& repo = VTFileRepository::sharedFileRepository();
     unsigned long loaded = 0;
@@ -141,9 +195,7 @@
         malloc_trim(0);
         const size_t heap_before = mallinfo2().uordblks;
         state.ResumeTiming();
-        // The job the controller queues for a folder answered with "All Files Recursively".
-        repo.addFiles({QUrl::fromLocalFile(tree_root())},
-                      VTFileRepository::VTSingleFolderAddContentRecursively);
+        add_tree(files);
         state.PauseTiming();
         // Runs with the clock stopped: the previews enter the heap figures but not
         // files_per_second.
@@ -152,7 +204,7 @@
         const size_t heap_after = mallinfo2().uordblks;
         size_t name_bytes = 0;
         // Counts the whole path at two bytes per QChar, not just the last component: under /tmp,
-        // d07/e3/Holiday photo 005.jpg makes a path of 57 characters, or 114 bytes.
+        // the largest tree's d07/e3/Holiday photo 005.jpg makes 57 characters, or 114 bytes.
         for (const auto& f : repo.files())
             name_bytes += size_t(f->filePath().size()) * sizeof(QChar);
         state.counters["heap_bytes_per_file"] = double(heap_after - heap_before) / double(loaded);
@@ -166,36 +218,42 @@
     state.counters["files_per_second"] =
         benchmark::Counter(double(loaded), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AddFolderAllFilesRecursively)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFolderAllFilesRecursively)
+    ->Apply(on_every_tree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UndoOfTheAdd(benchmark::State& state) {
+    const long files = files_in_tree(state);
     auto& repo = VTFileRepository::sharedFileRepository();
     for (auto _ : state) {
         state.PauseTiming();
         reset_list();
-        repo.addFiles({QUrl::fromLocalFile(tree_root())},
-                      VTFileRepository::VTSingleFolderAddContentRecursively);
+        add_tree(files);
         state.ResumeTiming();
         UndoManager::undo_manager().undo();
         benchmark::DoNotOptimize(repo.fileCount());
     }
-    // Uses the fixed kItems, since after the undo the list no longer tells how many entries were
-    // taken back.
-    state.counters["files_per_second"] =
-        benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
+    // Uses the computed tree_items(), since after the undo the list no longer tells how many
+    // entries were taken back.
+    state.counters["files_per_second"] = benchmark::Counter(
+        double(tree_items(files)), benchmark::Counter::kIsIterationInvariantRate);
 }
 // The count is fixed because each round loads the whole tree off the clock; left to reach a
 // minimum time, the library could repeat that costly setup many times.
-BENCHMARK(BM_UndoOfTheAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoOfTheAdd)
+    ->Apply(on_every_tree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RemoveAllThenUndoAndRedo(benchmark::State& state) {
+    const long files = files_in_tree(state);
     auto& repo = VTFileRepository::sharedFileRepository();
     auto& undo = UndoManager::undo_manager();
     for (auto _ : state) {
         state.PauseTiming();
         reset_list();
-        repo.addFiles({QUrl::fromLocalFile(tree_root())},
-                      VTFileRepository::VTSingleFolderAddContentRecursively);
+        add_tree(files);
         // Drops the undo action of the add, so the undo below takes back the removal alone.
         undo.remove_all_actions();
         state.ResumeTiming();
@@ -209,8 +267,15 @@
         undo.redo();
         benchmark::DoNotOptimize(repo.fileCount());
     }
-}
-BENCHMARK(BM_RemoveAllThenUndoAndRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Counts the entries once for the whole round, although the round removes them, puts them back
+    // and removes them again: the rate is there to be compared between the trees.
+    state.counters["files_per_second"] = benchmark::Counter(
+        double(tree_items(files)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RemoveAllThenUndoAndRedo)
+    ->Apply(on_every_tree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Order matters: "Holiday photo" becomes "Holiday picture", then "Holiday_picture", then
 // "HOLIDAY_PICTURE". The inserted text and the number come afterwards, so the whitespace and case
@@ -230,12 +295,12 @@
 }
 
 void BM_AllPreviewsThroughFiveActions(benchmark::State& state) {
+    const long files = files_in_tree(state);
     auto& repo = VTFileRepository::sharedFileRepository();
-    // Loads the tree when an earlier benchmark left the list empty or when this one is run alone
-    // through a filter.
-    if (repo.fileCount() == 0)
-        repo.addFiles({QUrl::fromLocalFile(tree_root())},
-                      VTFileRepository::VTSingleFolderAddContentRecursively);
+    // Always loads its own tree: the list may still hold the tree of another size, left by the run
+    // before, and its previews would be reported under this size.
+    reset_list();
+    add_tree(files);
     RenameController::instance().preview().set_vantlers(five_action_chain());
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,16 +321,25 @@
     state.counters["previews_per_second"] =
         benchmark::Counter(double(repo.fileCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AllPreviewsThroughFiveActions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllPreviewsThroughFiveActions)
+    ->Apply(on_every_tree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The tree must exist before any benchmark runs, and it is built here so that its cost falls
-    // in none of the timings.
-    make_tree();
+    // The trees must exist before any benchmark runs, and they are built here so that their cost
+    // falls in none of the timings. One that cannot be built whole ends the run, because the rates
+    // would count files it does not have.
+    for (const long files : kTreeSizes)
+        if (!make_tree(files)) {
+            std::fprintf(stderr, "cannot build the whole tree at %s\n",
+                         qPrintable(tree_root(files)));
+            return 1;
+        }
     FileRepoController::instance().startup();
     benchmark::RunSpecifiedBenchmarks();
     // VmHWM is the peak over the life of the process, so it covers all the benchmarks of this run;
